Beginning an edit, posting, appending or deleting a record makes an attached grid forget its current cell. The grid starts again from the data set's row, and the current column always falls back to the first one. Changing the columns of an attached grid even leaves it with no current row. While the columns stay the same, the grid should update in place and keep its current column. When the columns change, it should stay on the data set's record, and on the same field if that is still shown. Code that waits for a model reset will then see one only when the columns change.

Today DataSetChange and StateChange are handled alike: OnDataEvent opens a model reset, runs Rebuild, closes the reset and calls SyncView. The existing comment names the cost, because a model reset clears the view's current row. SyncView puts the row back from the data set, but it takes the column from FView->currentIndex(). After a reset that index is invalid, its column is -1, and qMax(0, -1) gives 0. So each of these events moves the current cell to the first column.

Most of these events do not change the table's shape. When a data set goes from browse to edit, it has the same fields and the same records, so a reset discards the view's state for nothing. An append adds one row and a delete takes one away. Only opening, closing or a different choice of fields really replaces the table. The cause is that Rebuild overwrites FFields and FRows without looking at what they held, so its callers have to assume the worst.

Take an open data set with 3 records and 2 shown fields, where the current cell is row 1, column 1, and an edit begins. Under the present lines the StateChange resets the model, the view loses its index, and SyncView selects row 1, column 0. With the new lines the field list and the row count both compare equal, so the model only announces the headers and changed data for rows 0 to 2. The view still holds row 1, column 1, and SyncView selects that same cell.

Now take an append on the same data set. ShownRows gives RecordCount() + 1 in dsInsert, as Rebuild does now, so the count goes from 3 to 4. The present code answers with a reset. The new code calls beginInsertRows for row 3 only, and SyncView then moves to the new record with the column unchanged. If the insert is cancelled, the count returns to 3 and row 3 is removed again.

I put the decision inside Rebuild and not in OnDataEvent. Handling StateChange separately from DataSetChange looks simpler, but it does not work: a state change into dsInsert adds a row, and a DataSetChange after a post may add none. Comparing the new fields and count with the cached ones is reliable whichever event arrives. It also lets SetColumns use the same path, so the callers no longer bracket Rebuild with reset calls.

Rows are always added or removed at the end. For an append that is exactly right. For a delete in the middle the event does not say which record went, so removing the last row and announcing the remaining cells as changed is the honest description: the records after the gap each move up one row. The selection does not depend on that choice, because SyncView takes the row from RecNo afterwards. A post that stores its record elsewhere in the order is covered the same way.

Removing rows brings a danger that the reset does not have. If the current row is among those removed, Qt's selection model picks another one and emits currentRowChanged, and the handler in AttachView would answer with SetRecNo. A refresh would then move the data set. So Rebuild holds FSyncing for as long as it signals.

Rebuild can also run while FSyncing is already set. When a row chosen in the view makes SetRecNo post the record in edit, the post's events probably arrive before SetRecNo returns. Setting the flag to false at the end of Rebuild would release it too early and let a later Scroll event select in the view halfway through the move. QScopedValueRollback restores whatever value was there before, which handles both the outer and the nested case and holds if something raises.

That same click shows the improvement well. Suppose the record in row 0 is in edit and the user clicks row 2, column 1. At present the forced post resets the model inside SetRecNo, and the SyncView at the end of the handler lands on row 2, column 0. With an update in place the view keeps the clicked index, so the final SyncView finds row 2, column 1. If the post is refused, SyncView still takes the row back to the data set's record, and the column stays at 1.

A reset is still needed when the field list differs, since columns may be inserted, dropped or reordered at once. There I note which field the current column shows before the reset and look that field up in the new list. The old pointers may belong to fields that the data set has already freed, so they are only compared and never read. If the field is still shown, its column becomes current again with QItemSelectionModel::NoUpdate, and SyncView selects the row. Otherwise SyncView falls back to column 0 as before.

SetColumns has its own gap: it resets the model but never calls SyncView, so an attached view stays without a current row until some later event. With two shown fields and the second one current, a call that puts the second field first leaves no current cell today. With the new lines the cell moves to column 0, where that field now is, on the same record. Without an attached view, SyncView returns at once.

The reset also made the view ask for its headers again. A label set with SetDisplayLabel sends no event as far as I can tell, so a grid may have picked it up only through the next reset. For that reason the update in place announces the horizontal headers as well as the cells. It also makes a chance match of pointer values harmless, because every label and cell is offered afresh. With no columns nothing is announced, and with no rows only the headers are.

The fields and the count are now both read before the first signal. RecordCount may have to fetch records, so it can probably raise; under the present lines that would leave beginResetModel without its endResetModel. Some loss remains: closing the data set or emptying the table leaves the view with no current cell, so the next row shown starts at column 0. Remembering the column across that would need state in the class, which I do not think is worth it here.

Tests should attach a view, make column 1 current, and check that it stays current through Edit, Post and Append. They should count modelReset and rowsInserted: an append gives no reset and one insertion. A delete of the last record should leave RecNo and the view on the same row, which pins down the guard during row removal. For SetColumns, a reordered list should keep the record and follow the field. The known checks on rowCount for 3, 4 and 0 rows keep their results, because the counting rule is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Presents a data set as a read-only table and ties the view's current row to the data set's
  * current record. Rebuild caches the column fields and the row count, and data set events trigger
- * it again or move the selection. A row chosen in the view goes to SetRecNo, and a move of the
- * data set comes back through SyncView. FSyncing is held during both, so that neither direction
- * sets off the other.
+ * it again or move the selection. It compares what it finds with what it had: changed columns
+ * reset the model, anything else updates it in place, so that the view keeps its current cell.
+ * A row chosen in the view goes to SetRecNo, and a move of the data set comes back through
+ * SyncView. FSyncing is held during both and during Rebuild, so that neither direction sets off
+ * the other.
  */
 #include "platform/dbctrls/TDBGridModel.h"
 
@@ -13,6 +15,38 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The fields to show as columns, in order: the named ones, or every visible field without names.
+// Names without a matching field are skipped. A closed data set has no columns.
+QList<TField*> ShownFields(TDataSet* D, const QStringList& ANames)
+{
+    QList<TField*> Shown;
+    if (!D || !D->Active())
+        return Shown;
+    if (ANames.isEmpty()) {
+        for (TField* F : D->Fields().List())
+            if (F->Visible())
+                Shown.append(F);
+    } else
+        for (const QString& N : ANames)
+            if (TField* F = D->FindField(N))
+                Shown.append(F);
+    return Shown;
+}
+
+// The number of rows to show; none for a closed data set.
+int ShownRows(const TDataSet* D)
+{
+    if (!D || !D->Active())
+        return 0;
+    // A record being inserted is not in the count yet and gets a row of its own.
+    return D->State() == dsInsert ? D->RecordCount() + 1 : D->RecordCount();
+}
+
+} // namespace
 
 TDBGridModel::TDBGridModel(TDataSource* ASource, QObject* AParent) : QAbstractTableModel(AParent), FSource(ASource)
 {
@@ -29,31 +63,59 @@
 
 void TDBGridModel::SetColumns(const QStringList& AFieldNames)
 {
-    beginResetModel();
     FColumnNames = AFieldNames;
     Rebuild();
-    endResetModel();
-}
-
-// Must run inside a model reset once a view is attached, since columns and rows may both change.
-// With a closed data set the model is left empty. Names without a matching field are skipped.
+    // Changed columns reset the model, which clears the view's selection.
+    SyncView();
+}
+
+// Brings the columns and the row count up to date and sends the model signals for the difference,
+// so callers must not wrap it in a reset. With a closed data set the model is left empty. The
+// caller runs SyncView afterwards when a view may be attached.
 void TDBGridModel::Rebuild()
 {
-    FFields.clear();
-    FRows = 0;
     TDataSet* D = FSource ? FSource->DataSet() : nullptr;
-    if (!D || !D->Active())
+    // Both are read before the first signal, so an error raised here leaves the model as it was.
+    const QList<TField*> Fields = ShownFields(D, FColumnNames);
+    const int Rows = ShownRows(D);
+
+    // When the current row is removed the view chooses another, which must not move the data set.
+    // The earlier value is restored, as a post forced by SetRecNo comes here with the flag set.
+    QScopedValueRollback<bool> Syncing(FSyncing, true);
+
+    if (Fields != FFields) {
+        // The old fields may be freed already: their pointers are compared, never followed.
+        const int OldColumn = FView ? FView->currentIndex().column() : -1;
+        const int NewColumn = int(Fields.indexOf(FFields.value(OldColumn)));
+        beginResetModel();
+        FFields = Fields;
+        FRows = Rows;
+        endResetModel();
+        // Stays on the same field where it is still shown; SyncView selects the row.
+        const int Row = CurrentRow();
+        if (NewColumn >= 0 && Row >= 0 && Row < FRows)
+            FView->selectionModel()->setCurrentIndex(index(Row, NewColumn), QItemSelectionModel::NoUpdate);
         return;
-    if (FColumnNames.isEmpty()) {
-        for (TField* F : D->Fields().List())
-            if (F->Visible())
-                FFields.append(F);
-    } else
-        for (const QString& N : FColumnNames)
-            if (TField* F = D->FindField(N))
-                FFields.append(F);
-    // A record being inserted is not in the count yet and gets a row of its own.
-    FRows = D->State() == dsInsert ? D->RecordCount() + 1 : D->RecordCount();
+    }
+
+    // The event does not tell which record came or went, so the end of the table grows or shrinks
+    // and the cells before it are announced as changed below.
+    if (Rows > FRows) {
+        beginInsertRows(QModelIndex(), FRows, Rows - 1);
+        FRows = Rows;
+        endInsertRows();
+    } else if (Rows < FRows) {
+        beginRemoveRows(QModelIndex(), Rows, FRows - 1);
+        FRows = Rows;
+        endRemoveRows();
+    }
+    if (FFields.isEmpty())
+        return;
+    // A field's label can change without an event of its own, so the headers are read again too.
+    const int LastColumn = int(FFields.size()) - 1;
+    emit headerDataChanged(Qt::Horizontal, 0, LastColumn);
+    if (FRows > 0)
+        emit dataChanged(index(0, 0), index(FRows - 1, LastColumn));
 }
 
 TField* TDBGridModel::ColumnField(int AColumn) const { return FFields.value(AColumn); }
@@ -70,10 +132,9 @@
     switch (AEvent) {
     case TDataEvent::DataSetChange:
     case TDataEvent::StateChange:
-        beginResetModel();
         Rebuild();
-        endResetModel();
-        // A model reset clears the view's current row, so it is selected again from the data set.
+        // The current record may have another row now, and changed columns clear the view's
+        // current row, so it is selected again from the data set.
         SyncView();
         break;
     case TDataEvent::RecordChange: {
@@ -105,6 +166,7 @@
                 // Already on that record, so there is no move that could force a post.
                 if (!D || !D->Active() || D->RecNo() == Current.row() + 1)
                     return;
+                // Stays set through any Rebuild that a post forced by this move brings about.
                 FSyncing = true;
                 try {
                     D->SetRecNo(Current.row() + 1);
@@ -127,7 +189,8 @@
     const int Row = CurrentRow();
     FSyncing = true;
     if (Row >= 0 && Row < FRows) {
-        // Keeps the current column, or takes column 0 when the view has no current cell.
+        // Keeps the current column, which Rebuild preserves where it can, or takes column 0 when
+        // the view has no current cell.
         const QModelIndex I = index(Row, qMax(0, FView->currentIndex().column()));
         FView->selectionModel()->setCurrentIndex(I, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     } else
